When cp1252_da_utf8 receives an accented letter written as a plain letter followed by a combining mark, it returns the letter and a question mark, even though code page 1252 contains the accented letter. UTF-8 text in that decomposed form is valid and common in file names from macOS, so "é" can arrive as "e?". Such a pair should give the single accented byte, for capital and small letters alike, whenever the code page has it. Marks that fit no letter there should still become '?', and malformed input should convert as it does today.

The conversion from UTF-8 works one code point at a time. It decodes a sequence, asks byte_da_codice for the matching byte and writes '?' when the answer is negative. That is right for a character the code page really lacks, but it assumes that one code point is always one character. Unicode does not promise this, because an accented letter may also be written as the plain letter followed by a combining mark.

Take the three bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. Under the present lines the first byte gives 'e'. The other two decode to 0x301, the code page has no byte for it, and the result is "e?". The same letter sent as C3 A9 decodes to 0xE9 and comes out as the single byte E9. Both inputs mean "é", and one of them is damaged although the target encoding can hold it.

The damage matters more here than one odd character on a screen. The program keeps its texts as one byte per character and counts positions from 1 on that form. A decomposed letter therefore adds a false '?' and also moves everything after it by one position. A name that went through the conversion this way also no longer equals the same name typed with the composed letter, even when case is ignored.

The repair belongs in the conversion itself. If callers had to normalise first, each of them would need its own Unicode knowledge, and the standard library offers no normalisation. A full normalisation library would be far too much for this purpose. What the code page can hold is small and fixed: 29 accented capitals built from a plain letter and one mark, and the same number of small letters.

I list only the capitals in a table called composizioni, each row holding the letter, the mark and the resulting byte. The small letters follow from maiuscola and minuscola, which already hold the case rules for these bytes. For a small letter the lookup raises it, finds the row and lowers the result. A second set of rows for small letters would repeat those rules and could drift away from them.

The awkward pairs show that this derivation is sound. Capital Y with the diaeresis U+0308 gives 0x9F, and small y must give 0xFF, which is not 32 higher. minuscola maps 0x9F to 0xFF explicitly, so the pair works without a special case in the new lookup. The caron letters behave alike: S with U+030C gives 0x8A, and minuscola turns that into 0x9A for the small one.

There are two places where the joining could happen. One is to look ahead after each letter for a mark, which means decoding the next sequence early and handling the end of the text in one more spot. The other is to look back when a mark arrives, since the letter is already the last byte of uscita. I choose the second, because it needs no extra state: when byte_composto finds a match, the loop overwrites that last byte and moves past the mark.

Looking back at the output rather than at the input raises the question of whether the last byte could mislead the lookup. It cannot, because the table accepts only plain letters. A '?' written for a malformed byte or an unknown character is no letter, so a mark after it stays a '?'. A byte that has already been joined is an accented letter, which no row lists as a base, so it is never joined a second time.

That settles several edge cases. A text that begins with a mark has nothing before it, and the check for an empty uscita sends it down the ordinary path to '?'. The letter "e" followed by both CC 80 and CC 81 gives E8 and then '?', where today it gives "e??". A pair the code page lacks, such as "c" with the caron CC 8C, stays "c?" as it is now.

Most code points are not marks, so the lookup should cost them almost nothing. The marks in the table run from 0x0300 to 0x0327, and byte_composto returns -1 at once for anything outside that range. Ordinary text therefore pays for two comparisons per character at most and never walks through the rows. No byte of the code page stands for a code point in that range either, so text that the program itself turns into UTF-8 contains nothing to join on its way back.

The loop already mixes the choice of a lead byte, the collection of following bytes, the range checks and the output. Adding the joining step would make it hard to follow, so I move the decoding into a function of its own, decodifica_utf8. It stores the code point through a reference and returns the length of the sequence, or 0 when the bytes form no character. The flag valido is then unnecessary, since each failed check returns directly.

This move must not alter what malformed input gives. The accepted lead bytes, the lower bounds against overlong forms, the surrogate test and the upper limit 0x10FFFF all keep their values. The cut-off test becomes a comparison of lunghezza with the bytes that remain from i, which says the same thing because i is always below the size. A zero length still writes one '?' and advances by one byte, so E2 41 still gives "?A". A letter before a broken mark is safe too: 65 CC 41 gives "e?A" both before and after.

Callers notice one difference: a decomposed letter that the code page contains now comes back as one byte instead of two. Everything that contains no combining mark converts as before. The header says that characters outside code page 1252 become '?', and that still describes the marks that find no letter. The opening comment says how UTF-8 is looked up, so it needs a sentence about joining, and its remark about the two case functions should say that joining relies on them as well.

Tests should pin the example pair 65 CC 81 to E9 and its capital 45 CC 81 to C9, then both forms of Y with the diaeresis, because their bytes do not lie 32 apart. A loop over every row, with both cases, would guard the table against a mistyped byte. Beside these I want a mark at the start of a text, "c" with a caron, two marks after one letter, and a broken mark after a letter. A conversion of all 256 bytes to UTF-8 and back would confirm that nothing already representable has moved.

@@ -1,10 +1,11 @@
 /*
  * Converts texts between code page 1252 and UTF-8 and offers string functions that count positions
  * from 1 on the one-byte form. Both conversions pass through a code point: a byte becomes one by
- * table and is then encoded, while UTF-8 is decoded, checked and looked up in the same table.
+ * table and is then encoded, while UTF-8 is decoded, checked and looked up in the same table. A
+ * combining mark in UTF-8 is joined to the letter before it when the code page has the result.
  * Since a character is one byte, slicing and searching are plain byte arithmetic, and changing
  * case never changes a length. Two byte functions hold the case rules for everything that folds or
- * ignores case. The functions share no changing state.
+ * ignores case, and for the joining of marks. The functions share no changing state.
  */
 #include "platform/testo.h"
 
@@ -25,6 +26,24 @@
 char32_t codice_da_byte(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? alti[b - 0x80] : char32_t(b);
 }
+
+struct Composizione {
+  unsigned char lettera;
+  char32_t segno;
+  unsigned char byte;
+};
+
+// The accented capitals of the code page, each as a plain letter and a combining mark. The small
+// letters are not listed, because they follow from these by the case rules.
+constexpr Composizione composizioni[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5}, {'C', 0x0327, 0xC7}, {'E', 0x0300, 0xC8},
+    {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB}, {'I', 0x0300, 0xCC},
+    {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF}, {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6}, {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F}, {'S', 0x030C, 0x8A},
+    {'Z', 0x030C, 0x8E}};
 
 // The byte of a code point, or -1 when the code page has none.
 int byte_da_codice(char32_t c) {
@@ -37,7 +56,48 @@
   return -1;
 }
 
-// Three bytes are enough because the highest code point in the table is 0x2122. 0x20AC, for
+// Decodes the UTF-8 sequence that starts at i, which must lie inside testo. Puts the code point in
+// c and returns the length in bytes, or returns 0 when the bytes there form no character; c is
+// then of no use.
+size_t decodifica_utf8(const std::string& testo, size_t i, char32_t& c) {
+  const unsigned char b = static_cast<unsigned char>(testo[i]);
+  size_t lunghezza = 0;
+  char32_t minimo = 0;
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
+  if (b >= 0xC2 && b <= 0xDF) {
+    c = b & 0x1F;
+    lunghezza = 2;
+    minimo = 0x80;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    c = b & 0x0F;
+    lunghezza = 3;
+    minimo = 0x800;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    c = b & 0x07;
+    lunghezza = 4;
+    minimo = 0x10000;
+  } else {
+    // 0x80–0xC1 and the bytes above 0xF4 start no character.
+    return 0;
+  }
+  // The end of the text may cut a sequence off.
+  if (lunghezza > testo.size() - i) return 0;
+  // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+  for (size_t k = 1; k < lunghezza; ++k) {
+    const unsigned char seguito = static_cast<unsigned char>(testo[i + k]);
+    if ((seguito & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (seguito & 0x3F);
+  }
+  // minimo refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800. Surrogates are not
+  // characters either.
+  if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return lunghezza;
+}
+
+// Three bytes are enough because the highest code point in alti is 0x2122. 0x20AC, for
 // instance, becomes E2 82 AC.
 void aggiungi_utf8(std::string& uscita, char32_t c) {
   if (c < 0x80) {
@@ -90,6 +150,19 @@
   }
 }
 
+// The byte of lettera joined with the combining mark segno, or -1 when the code page has none.
+int byte_composto(unsigned char lettera, char32_t segno) {
+  // The marks in the table lie in this range; any other code point needs no search.
+  if (segno < 0x0300 || segno > 0x0327) return -1;
+  const unsigned char grande = maiuscola(lettera);
+  for (const Composizione& voce : composizioni) {
+    if (voce.lettera != grande || voce.segno != segno) continue;
+    // A small letter gives the small form of the result: Y with U+0308 is 0x9F, y is 0xFF.
+    return lettera == grande ? voce.byte : minuscola(voce.byte);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string utf8_da_cp1252(const std::string& testo) {
@@ -105,45 +178,23 @@
   const size_t n = testo.size();
   size_t i = 0;
   while (i < n) {
-    const unsigned char b = static_cast<unsigned char>(testo[i]);
     char32_t c = 0;
-    size_t lunghezza = 0;
-    char32_t minimo = 0;
-    if (b < 0x80) {
-      c = b;
-      lunghezza = 1;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      c = b & 0x1F;
-      lunghezza = 2;
-      minimo = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      c = b & 0x0F;
-      lunghezza = 3;
-      minimo = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      c = b & 0x07;
-      lunghezza = 4;
-      minimo = 0x10000;
-    }
-    // A lead byte of 0x80–0xC1 or above 0xF4 has left lunghezza at 0 and fails here, as does a
-    // sequence cut off by the end of the text.
-    bool valido = lunghezza > 0 && i + lunghezza <= n;
-    // Each following byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    for (size_t k = 1; valido && k < lunghezza; ++k) {
-      const unsigned char seguito = static_cast<unsigned char>(testo[i + k]);
-      if ((seguito & 0xC0) != 0x80)
-        valido = false;
-      else
-        c = (c << 6) | (seguito & 0x3F);
-    }
-    // minimo refuses overlong forms: E0 80 AF decodes to 0x2F, below 0x800. Surrogates are not
-    // characters either.
-    if (valido && (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valido = false;
-    if (!valido) {
+    const size_t lunghezza = decodifica_utf8(testo, i, c);
+    if (lunghezza == 0) {
       // A malformed sequence costs one '?' per byte that cannot start a character.
       uscita += '?';
       // Moving on by one byte only keeps what follows a broken sequence: E2 41 gives "?A".
       ++i;
+      continue;
+    }
+    // A combining mark changes the letter already written: 65 CC 81 gives the one byte E9. After a
+    // '?' or a letter that has its accent, no pair is found and the mark is treated as any other
+    // character.
+    const int composto =
+        uscita.empty() ? -1 : byte_composto(static_cast<unsigned char>(uscita.back()), c);
+    if (composto >= 0) {
+      uscita.back() = char(composto);
+      i += lunghezza;
       continue;
     }
     const int byte = byte_da_codice(c);
